The Creator end-to-end test misbehaves when the game's output is not what it expects. If the spawned unit has no Body part, or the menu dump has an empty button list, the test runs into undefined behaviour and may take the whole test binary down. If no unit is left after the blast, it wrongly reports that the blast cut nothing. A broken analytics line ends the test with a JSON exception that does not show the line. These cases should be ordinary test failures that say what was missing or broken. Existing checks must stay as strict as they are.

The checks in this test are right for a healthy run, but several of them read data before knowing that it exists. The test runs the game twice and judges it by the dumps, so an incomplete dump is exactly the situation it has to report well. Today the outcome depends on which piece is missing: some gaps give a clean failure, one gives a misleading message, and some are undefined behaviour. In a shared test binary a crash also hides the results of any tests that have not run yet.

The clearest case is the body. The head is guarded by `ASSERT_TRUE(Part(unit, "Head"))`, but the next lines dereference `Part(unit, "Body")` directly, although `Part` returns null when no part has the code. Take a unit whose `parts` list is `[{"code": "Head", "photo": true}]`. Under the present lines both head checks pass, and then the body check dereferences a null pointer. Under the new lines the body is looked up once, and `ASSERT_TRUE(body)` fails with a message that the spawned unit has no body. I hold both pointers in locals, so that the pointer that was checked is the one that is read.

A quieter form of the same fault sits in the key lookups. `unit`, and `p` inside the loops, are const references, and nlohmann's const `operator[]` requires the key to be present. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. `at()` throws instead, and GoogleTest by default turns an escaped exception into a failure of that test. I therefore use `at()` for `parts`, `code`, `photo` and `cleared` where they are read through const references. For a complete dump it returns the same values. The lookups on non-const values, such as `menu["menu"]["openTab"]`, can stay: there a missing key yields null, which the comparison with "UNIT" rejects.

The menu check calls `back()` on the button list, and `back()` of an empty array is undefined. With `"buttons": []` the present line has no last element to read. An assertion that the list is not empty now comes first. It also covers a missing list, because `empty()` is true for null. It asks for nothing new, since the following check already needs a last button whose `mod` is "Mod_Human Bob".

The blast check does not crash, but it blames the wrong thing. `blasted` is not const, so with `"units": []` the expression `blasted["units"][0]` appends a null unit and `["parts"]` then creates a null list. The loop runs zero times, `cut` stays 0, and the test says that the blast did not cut the pictures, when in fact there is no unit. I assert that the list is not empty before reading it. I do not demand exactly one unit here, as the spawn check does, because nothing in these lines promises that a blast leaves a single entry. The present check only implies that there is a first one.

The analytics loop passes `false` to `Json::parse` to switch parse exceptions off, so a broken line becomes a discarded value. The very next line calls `j.value(...)`, which throws for anything that is not an object. Suppose the third line is `{"name":"Crea`. At present the test ends with a type error that does not show the text, and the comparison of the actions never runs. With the new lines the test records a failure with line number 3 and the text, continues, and still compares the collected actions.

Skipping broken lines silently would be simpler, but it would loosen the test, since such a line fails it today. Letting `parse` throw would keep the strictness, but would still lose the later comparison. `ADD_FAILURE` followed by `continue` keeps both. I also assert that the log opened, so that a missing file is not presented as an empty list of actions.

None of the new assertions can fail on a run that passes today, because each states something that a later check already relies on. What has to be pinned down is therefore the existing success path: the last button, the two `photo` values, a positive `cut` and the exact order of "Open", "Save" and "ModSpawnInBattle". All of those expectations keep their values. The failure paths are best checked by hand with a shortened dump, because a permanent test of them would need a test of the test.

@@ -40,10 +40,11 @@
 }
 
 // Returns a pointer into the given unit, so the unit must outlive it, or null when no part has
-// that code.
+// that code. A const Json must be read with at(): a missing key then throws and fails the test,
+// while operator[] would be undefined.
 const Json* Part(const Json& unit, const std::string& code) {
-    for (const Json& p : unit["parts"])
-        if (p["code"] == code) return &p;
+    for (const Json& p : unit.at("parts"))
+        if (p.at("code") == code) return &p;
     return nullptr;
 }
 
@@ -60,6 +61,8 @@
     EXPECT_EQ(FaceYellow(run.Path() / "creator_menu.png"), 0);
     Json menu = ReadJson(run.Path() / "creator_menu.json");
     EXPECT_EQ(menu["menu"]["openTab"], "UNIT");
+    // Must hold before back() is called, which is undefined for an empty list.
+    ASSERT_FALSE(menu["menu"]["buttons"].empty()) << "the open tab has no buttons";
     // The mod's button comes after the template buttons, so it is looked for at the end of the
     // list.
     EXPECT_EQ(menu["menu"]["buttons"].back().value("mod", ""), "Mod_Human Bob") << "the mod is a button of its tab";
@@ -72,17 +75,22 @@
     ASSERT_EQ(spawned["units"].size(), 1u);
     const Json& unit = spawned["units"][0];
     EXPECT_TRUE(unit.contains("mod"));
-    EXPECT_EQ(unit["code"], "Human");
-    ASSERT_TRUE(Part(unit, "Head"));
-    EXPECT_TRUE((*Part(unit, "Head"))["photo"].get<bool>());
-    EXPECT_FALSE((*Part(unit, "Body"))["photo"].get<bool>()) << "a part without a photo keeps the template look";
+    EXPECT_EQ(unit.at("code"), "Human");
+    const Json* head = Part(unit, "Head");
+    ASSERT_TRUE(head) << "the spawned unit has no head";
+    EXPECT_TRUE(head->at("photo").get<bool>());
+    const Json* body = Part(unit, "Body");
+    ASSERT_TRUE(body) << "the spawned unit has no body";
+    EXPECT_FALSE(body->at("photo").get<bool>()) << "a part without a photo keeps the template look";
     EXPECT_GT(FaceYellow(run.Path() / "battle_mod.png"), 100);
 
     Json blasted = ReadJson(run.Path() / "battle_blast.json");
+    // Without a unit the sum below would be 0 and the blast would be blamed for cutting nothing.
+    ASSERT_FALSE(blasted["units"].empty()) << "no unit is left after the blast";
     size_t cut = 0;
     // Sums the cleared pixels over the whole unit, so the check doesn't depend on which part the
     // blast hits.
-    for (const Json& p : blasted["units"][0]["parts"]) cut += p["cleared"].get<size_t>();
+    for (const Json& p : blasted["units"][0]["parts"]) cut += p.at("cleared").get<size_t>();
     EXPECT_GT(cut, 0u) << "the blast cuts the pictures";
     // Asks only for some yellow left, since the blast may cut away part of the face.
     EXPECT_GT(FaceYellow(run.Path() / "battle_blast.png"), 0);
@@ -92,8 +100,17 @@
     // The log lives in the shared data directory and gathers the lines of both runs, so one read
     // covers them in order.
     std::ifstream lines(run.File("data") + "/analytics.jsonl");
+    ASSERT_TRUE(lines.is_open()) << "the runs left no analytics log";
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        lineNumber++;
         Json j = Json::parse(line, nullptr, false);
+        // A broken line parses to a discarded value, on which value() would throw. It is reported
+        // here with its text, and the remaining lines are still read.
+        if (!j.is_object()) {
+            ADD_FAILURE() << "analytics line " << lineNumber << " is not a JSON object: " << line;
+            continue;
+        }
         if (j.value("name", "") == "CreatorMode") creator.push_back(j["params"]["Action"].get<std::string>());
     }
     // Open and Save come from the first run and ModSpawnInBattle from the second. An exact match
